The restart save benchmarks are judged against a 4 ms budget, but their measured time includes test-kit work that the game never does. The kit's call checks should not run during the measured procedures, and its call log should not grow from pass to pass.

The figures from these benchmarks are compared with a budget of 4 ms each, so the measured time should be the cost of the snapshot's writer and reader as the game runs them. At present setup() calls gi_machine() and goes straight on to gi_imports_std(), which leaves the kit's argument-count and call checks active. Those checks exist for tests: they inspect calls that game code makes to translated procedures and doubles, and gi_run checks its own target too. That work falls inside the timed call, and the game has no counterpart for it.

The second cost is the call log. Recording doubles append their name and argument words to one shared list, and reset() only closes the file through #554, so nothing there empties the list between passes. If the "scan" double is called once per pass, which still has to be checked, 1000 passes leave 1000 entries, and the list's occasional reallocation can land in a timed call. With the log emptied in reset(), the same 1000 passes never hold more than one entry at a time.

The kit already offers gi_checks_off() for benchmarks, so I use it instead of subtracting an estimated overhead. I call it right after gi_machine(), because that function builds the fresh machine and might turn the checks on again. Clearing the log belongs in reset(), since Close is already outside the measured time, so gi_calls_clear() should add nothing to the result. Replacing the recording double with a silent one would also work, but it would need a separate thunk just for this benchmark.

The drawback is that a wrong argument count no longer shows up in a benchmark run. Catching that is the job of the tests, which keep their checks because this call is made only in the benchmark's setup(). The procedures, their arguments and the file mode passed to open() do not change. Reported times may drop, so they should not be compared directly with older figures, and the opening comment should say that the checks are off.

@@ -1,7 +1,8 @@
 // The stage restart save's writer and reader with the real element counts
 // (about 10,000 records, 650 KB), against their budget of 4 ms each: the
 // snapshot is written and read in one go inside a frame. The file's Open and
-// Close (its commit) are outside the measured time.
+// Close (its commit) are outside the measured time. The test kit's call checks
+// are off, since the game has none: the budget is for the procedures alone.
 #include <benchmark/benchmark.h>
 #include "game/saves/restart_kit.h"
 #include "machine/imports.h"
@@ -24,6 +25,10 @@
 fixture setup() {
     fixture x;
     gi_machine();
+    // The kit checks the arguments of the calls that game code makes. That is work for the tests;
+    // here it would count as time of the writer and the reader. It comes after gi_machine(), so
+    // that the fresh machine cannot bring the checks back.
+    gi_checks_off();
     gi_imports_std();
     for (const char* n : {"__vbaOnError", "__vbaGet3", "__vbaPut3", "__vbaGetOwner3", "__vbaPutOwner3",
                           "__vbaRecDestruct", "__vbaRecAssign", "__vbaRedim", "#554"})
@@ -63,7 +68,12 @@
 }
 
 void open(const fixture& x, uint32_t mode) { kit_call(kit_thunk("__vbaFileOpen"), {mode, 0xFFFFFFFFu, FN, x.path}); }
-void reset() { kit_call(kit_thunk("#554"), {}); }
+// Closes the file and empties the kit's call log. The "scan" double adds an entry to the log at
+// each call, so the log would otherwise grow from pass to pass and could reallocate in a timed call.
+void reset() {
+    kit_call(kit_thunk("#554"), {});
+    gi_calls_clear();
+}
 
 void BM_RestartSaveWriter(benchmark::State& state) {
     fixture x = setup();
